The types of the logger family are recorded twice in the settings-file lookups: once in the list that gives each device type its family, and again as the own types in the logger model table. A logger type entered in only one of the two would be identified from its file but have no family, or the reverse. The search of the model table by its text is also written out twice. Each fact and that search should exist in one place. Every device type and type line must give the same result as today.

The family of a device type comes from `kFamilies`, a table with one row per type, 17 rows in all. The rows for types 2, 3, 4, 18 and 19 say `kLogger`. The logger model table next to it already holds the same fact in another form: the first entry of each row's `types` is the model's own type, and those first entries are 3, 18, 19, 2 and 4. The two sets are equal today only because both were typed in correctly.

The cost shows when a logger type is added. If it gets a model row but no row in `kFamilies`, `InfoFileDeviceType` returns its number from the model table while `InfoReadFamily` returns `kNone`, so the file is recognised but has no reader. With only the family row, the reader is chosen but `LoggerTypeLineMatches` finds no model text and refuses the file. Nothing in the code ties the two tables together, so the compiler accepts either mistake.

The second repetition is the lookup itself. `LoggerTypeLineMatches` and `InfoFileDeviceType` each loop over `kLoggerModels` and compare `row.model` with `strcmp`. In the first function this wraps another loop over `row.types`, with a `type != 0` test inside because the short lists are filled up with zeros. That leaves two nested loops, a `continue` and a condition to read before it is clear that the function asks one question: does this model's list hold this type?

I make the model table the only source for the logger family. `InfoReadFamily` returns `kLogger` when a row's `types[0]` equals the device type. It must be the first entry and not any entry, because the first is the one documented as the model's own. The sensor needs no table, since `DeviceTypes.h` already declares `kDeviceTypeDigitalSensor` as 10. What remains is the instrument family, which becomes a plain list of numbers, `kInstrumentTypes`. `FindLoggerModel` then takes over the text search for both callers, and `HoldsType` answers the membership question for the instrument list and for a model's readers.

A `switch` over the type numbers would also be short, but it would list the logger types a second time and keep the very problem I want to remove. Treating every type that is neither logger nor sensor as an instrument would be shorter still, but it would be wrong for reading: types such as 1 and 5 have no row today and get `kNone`. The explicit instrument list keeps that difference, and I state in its comment where the other two families come from.

Zero needs care, because it is both the unknown device type and the filler in the short lists. A model row written as `{19}` really holds 19, 0, 0, so a plain search for 0 would succeed. The present loop avoids this with `type != 0`, and `HoldsType` keeps the guard by rejecting a searched type of 0. In `InfoReadFamily`, type 0 matches no `types[0]`, is not 10 and is refused by `HoldsType`, so it still ends at `kNone`.

Some values show that the results agree. For device type 18, the present loop reaches the row `{18, InfoFamily::kLogger}`; the new code finds 18 as the first entry of the second model row and returns `kLogger` too. Type 10 gives `kSensor` both ways, and type 5 gives `kNone` both ways. For the model whose list is 3, 18, 19, `LoggerTypeLineMatches` returns true for type 19 and false for type 2, before and after. The old loop kept scanning after a model matched, whereas the new search stops at the first match; no model text occurs twice in the table, so this changes nothing.

In `InfoFileDeviceType`, a model text still takes precedence over a device code. Only when `FindLoggerModel` returns null does the value go to `FindDeviceTypeByCode`, and the check against `kNone` after it stays as it stands. The function signatures also stay the same, so the settings reader, the comparison code and the command line that call these functions need no change.

A test should pin down the family of every number from 0 to 20: `kLogger` for 2, 3, 4, 18 and 19, `kSensor` for 10, `kInstrument` for 6 to 9 and 11 to 17, and `kNone` for 0, 1, 5 and 20. For `LoggerTypeLineMatches`, I would check each model text against every type, including type 0 against a model with a single reader, since that case depends on the zero guard. An unknown model text should return false. The existing expectations that one logger model text gives 18 and that an empty file gives 0 continue to hold.

@@ -10,20 +10,10 @@
 
 namespace {
 
-struct FamilyRow {
-    int type;
-    InfoFamily family;
-};
-
-// Types not listed here read no settings file; the writer takes them as instruments.
-constexpr FamilyRow kFamilies[] = {
-    {2, InfoFamily::kLogger},      {3, InfoFamily::kLogger},      {4, InfoFamily::kLogger},
-    {6, InfoFamily::kInstrument},  {7, InfoFamily::kInstrument},  {8, InfoFamily::kInstrument},
-    {9, InfoFamily::kInstrument},  {10, InfoFamily::kSensor},     {11, InfoFamily::kInstrument},
-    {12, InfoFamily::kInstrument}, {13, InfoFamily::kInstrument}, {14, InfoFamily::kInstrument},
-    {15, InfoFamily::kInstrument}, {16, InfoFamily::kInstrument}, {17, InfoFamily::kInstrument},
-    {18, InfoFamily::kLogger},     {19, InfoFamily::kLogger},
-};
+// The types of the instrument family. The logger family is the models' own types in
+// kLoggerModels, the sensor family is kDeviceTypeDigitalSensor. Any other type reads no
+// settings file; the writer takes it as an instrument.
+constexpr int kInstrumentTypes[] = {6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17};
 
 // The model texts a logger writes as its type line, and the types that read each (the first is
 // the model's own).
@@ -39,12 +29,31 @@
 
 constexpr const char* kSecretKeys[] = {"passwd", "authkey"};
 
+// Whether the list holds the type; 0 only fills the unused places of a list and never counts.
+template <size_t N>
+constexpr bool HoldsType(const int (&types)[N], int type) {
+    for (int held : types) {
+        if (type != 0 && held == type) return true;
+    }
+    return false;
+}
+
+// The row of a logger's model text; null when no logger writes it.
+const LoggerModelRow* FindLoggerModel(const char* model) {
+    for (const LoggerModelRow& row : kLoggerModels) {
+        if (std::strcmp(row.model, model) == 0) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 InfoFamily InfoReadFamily(int deviceType) {
-    for (const FamilyRow& row : kFamilies) {
-        if (row.type == deviceType) return row.family;
+    for (const LoggerModelRow& row : kLoggerModels) {
+        if (row.types[0] == deviceType) return InfoFamily::kLogger;
     }
+    if (deviceType == kDeviceTypeDigitalSensor) return InfoFamily::kSensor;
+    if (HoldsType(kInstrumentTypes, deviceType)) return InfoFamily::kInstrument;
     return InfoFamily::kNone;
 }
 
@@ -54,21 +63,15 @@
 }
 
 bool LoggerTypeLineMatches(int deviceType, const char* typeValue) {
-    for (const LoggerModelRow& row : kLoggerModels) {
-        if (std::strcmp(row.model, typeValue) != 0) continue;
-        for (int type : row.types) {
-            if (type != 0 && type == deviceType) return true;
-        }
-    }
-    return false;
+    const LoggerModelRow* row = FindLoggerModel(typeValue);
+    return row != nullptr && HoldsType(row->types, deviceType);
 }
 
 int InfoFileDeviceType(const char* fileText) {
     char value[64];
     if (fileText == nullptr || !GetFileString(fileText, "type", value, sizeof value)) return 0;
-    for (const LoggerModelRow& row : kLoggerModels) {
-        if (std::strcmp(row.model, value) == 0) return row.types[0];
-    }
+    const LoggerModelRow* row = FindLoggerModel(value);
+    if (row != nullptr) return row->types[0];
     const int type = FindDeviceTypeByCode(value);
     return InfoReadFamily(type) == InfoFamily::kNone ? 0 : type;
 }
